The preview promises to list what a run made right after it does, under the run's guards. The tests hold it against a real run for a replicate entry with the mask `*.*` only. The refusal cases look at the preview alone, so its refusal text could drift from the run's unnoticed. Please check preview and run against each other for a plain copy and for a narrower mask too, and in every refusal case, including an entry without a destination folder. After a completed run, a further preview of the same entry should find nothing left to do.

The preview is only worth having if it agrees with the run. At present `previewThenRunDoesTheSame` establishes that for one entry: `AddEntry` is called with `*.*` and `ctReplicate`, and the expected paths, counts and byte totals are literals that fit this one case. A plain copy never goes through the comparison, and neither does a mask that leaves files out. These are the two settings that decide which files a run touches, so a disagreement there would matter most to a user who trusts the list.

`refusalsAndNothingWritten` has the opposite gap. It runs a preview for each row, compares the refusal and the number of actions with the row's literals, and ends once the tree snapshot shows that nothing was written. No run follows. If the run's guard came to word its refusal differently, or came to act where the preview refuses, this test would still pass, because it only knows what the preview says.

The first test also leaves a smaller hole in its own expectations. It names the new and the replaced files, but of the deletions it states only the count, 3, and the bytes, 5 + 1 + 2. The names are later compared with the files the run removed, which proves agreement but not correctness. If preview and run picked the same wrong file of equal size, the test would accept it. I want the deleted files named as well.

I make the first test data-driven rather than writing a second function beside it. The body already holds the valuable part, namely the snapshot comparison and the order checks against the log, and all of it applies unchanged to other settings. Only the entry's mask, its copy type and the expected values differ, so these become columns. A separate function per copy type would repeat some eighty lines and invite the copies to diverge.

The comparison between the two destination snapshots is needed by both tests, so it moves into a helper, `CompareWithRun`. It takes the preview's result, the run's outcome, the destination path and the snapshot from before the run. It keeps the present rule: a file counts as written when its data or modification time changed or when it is new, as removed when it is gone, and folders are ignored. It also compares `Refused`, `Copied` and `Deleted` of the outcome with the preview's refusal and counts, which no line here does in that form today.

The alternative would be to compare only the counters of `TRunOutcome` with the preview's counts. That is shorter, but two files swapped between the lists would go unseen, and a counter is the run's own claim about itself. The snapshots look at the disk, so I keep them as the main evidence and use the counters as an additional check that the run reports what it really did.

For the rows I reuse the existing fixture. The replicate row repeats today's expectations: two new files of 1 + 2 bytes, two replaced files of 10 + 3 bytes, three deletions of 5 + 1 + 2 bytes and two unchanged files. The copy row expects the same copies with an empty deletion list and 0 deleted bytes. With the present lines that second case cannot even be expressed, since `ctReplicate` is fixed in the `AddEntry` call.

The masked row uses `*e*.txt`, because it cuts into more than one kind of action. `same.txt` matches and `sub/s.txt` does not, so the unchanged count falls from 2 to 1. `sub/gone.txt` matches while `orphan.txt` and `old/orphan2.txt` do not, so one deletion of 5 bytes remains instead of three of 8 bytes. The four copies all carry an "e" in their names and stay. A mask that was applied to the copies but forgotten for the deletions would therefore fail this row, and so would one applied the other way round, through the unchanged count. The row assumes that a mask selects files and does not keep the walk out of subfolders. The header describes it as choosing the matching files of each folder, so I take that to be right.

Order needs some care. The preview lists files in walk order, while the snapshots iterate in their own key order, so the lists are sorted before they are compared. The existing comparisons of the names use `QSet`, which would hide a file listed twice. Sorted lists do not, so the change makes those checks slightly stricter. The log checks for "Deleting: " and "Copying: " must remain unsorted, because they are what pins the run's order, and for that reason `deletes` stays in listed order and is only sorted in a copy.

Once the run is over, the state of the tree allows one more strong check at little cost. A second preview of the same entry should have no refusal and no actions, and every file that was copied should now count as unchanged. In the replicate case that means 2 + 2 + 2 = 6 unchanged files, and in the masked case 1 + 2 + 2 = 5. This ties together the time the copy leaves on the destination and the rule the decider compares by. If a copy left a different time behind, every later run would copy the file again, and this check would show it.

In the refusal test the run follows after the check that the preview wrote nothing, so that assertion keeps its meaning. The run gets an entry with the same source, destination, mask and copy type, and `CompareWithRun` then demands the same refusal text and exactly the listed changes. For "empty source, replicate" the preview gives the `sSourceEmpty` line and no action, so the run must give that very line and leave every destination file alone. For "copy keeps extra files" it must copy four files and delete none.

The "new destination" row works without special treatment. The destination does not exist before the run, and `TreeSnapshot` of a folder it cannot open is simply empty, so all 6 files appear as written afterwards. I require `Failed` to be 0 only for rows without a refusal. A missing source folder may well be counted as a folder that could not be read, and I do not want this test to settle that question.

An entry without a destination folder is the natural counterpart of the "no source" row, and `sNoDestFolder` already exists for it. The present lines cannot state it: an empty `dest` goes through `f.path(dest)`, which yields the fixture's root folder rather than no folder at all. Treating an empty destination as an empty source is treated today gives a null `QString`, and the row then expects the `sNoDestFolder` text with 0 actions from both preview and run. That the source is checked first does not matter here, because the source in this row is valid.

No engine code has to change for this, and the checks rest on what the headers promise, in particular that `Refused` and `refusal` both hold the guard's text. The stop test stays outside the change, since a cancelled preview has no run to be compared with. The cost is a few more small runs inside temporary folders, which is acceptable for a test whose whole subject is that list and deed agree.

@@ -48,6 +48,50 @@
             dests << action.dest;
     return dests;
 }
+
+// The destinations of every copy, new and replaced, in listed order.
+QStringList Copies(const TPreviewResult &result)
+{
+    QStringList dests;
+    for (const TPreviewAction &action : result.actions)
+        if (action.action != faDelete)
+            dests << action.dest;
+    return dests;
+}
+
+// The same paths sorted, for comparing lists made in different orders.
+QStringList Sorted(QStringList paths)
+{
+    paths.sort();
+    return paths;
+}
+
+// Checks that a run did what the preview before it listed: the same refusal, as many copies and
+// deletions, and below `dest` exactly the listed files written and removed since `destBefore`.
+void CompareWithRun(const TPreviewResult &listed, const TRunOutcome &outcome, const QString &dest,
+                    const TreeSnapshot &destBefore)
+{
+    QCOMPARE(outcome.Refused, listed.refusal);
+    QCOMPARE(outcome.Copied, listed.copyNew.count + listed.replace.count);
+    QCOMPARE(outcome.Deleted, listed.deletes.count);
+    const TreeSnapshot destAfter(dest, false);
+    QStringList written, removed;
+    // A file counts as written when it is new or its data or mtime changed, and as removed when it
+    // is gone. Folders are ignored.
+    for (auto it = destBefore.Items().cbegin(); it != destBefore.Items().cend(); ++it)
+        if (it->kind == 'f' && !destAfter.Has(it.key()))
+            removed << dest + QString::fromUtf8(it.key());
+    for (auto it = destAfter.Items().cbegin(); it != destAfter.Items().cend(); ++it) {
+        if (it->kind != 'f')
+            continue;
+        const TreeItem old = destBefore.Items().value(it.key());
+        if (!destBefore.Has(it.key()) || old.data != it->data || old.mtimeNs != it->mtimeNs)
+            written << dest + QString::fromUtf8(it.key());
+    }
+    // Sorted because the snapshots go through the files in their own key order, not in run order.
+    QCOMPARE(Sorted(written), Sorted(Copies(listed)));
+    QCOMPARE(Sorted(removed), Sorted(Dests(listed, faDelete)));
+}
 } // namespace
 
 namespace {
@@ -69,20 +113,52 @@
 class tst_ut_preview : public QObject {
     Q_OBJECT
 private slots:
+    void previewThenRunDoesTheSame_data();
     void previewThenRunDoesTheSame();
     void refusalsAndNothingWritten_data();
     void refusalsAndNothingWritten();
     void stopEndsTheWalks();
 };
 
+void tst_ut_preview::previewThenRunDoesTheSame_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<int>("copyType");
+    // The files of each kind, relative to the destination.
+    QTest::addColumn<QStringList>("newFiles");
+    QTest::addColumn<QStringList>("replacedFiles");
+    QTest::addColumn<QStringList>("deletedFiles");
+    // The counted bytes of copies are source sizes: "n" + "n2" for new copies, and "longer now" +
+    // "abc" for replacements. Deleted bytes are destination sizes: "gone!", "o" and "o2".
+    QTest::addColumn<qint64>("deletedBytes");
+    QTest::addColumn<int>("unchanged");
+    const QStringList news{u"new.txt"_qs, u"sub/deep/new2.txt"_qs};
+    const QStringList replaced{u"bigger.txt"_qs, u"newer.txt"_qs};
+    // same.txt and sub/s.txt match in size and time.
+    QTest::newRow("replicate") << u"*.*"_qs << int(ctReplicate) << news << replaced
+                               << QStringList{u"sub/gone.txt"_qs, u"orphan.txt"_qs, u"old/orphan2.txt"_qs}
+                               << qint64(5 + 1 + 2) << 2;
+    QTest::newRow("copy") << u"*.*"_qs << int(ctCopy) << news << replaced << QStringList() << qint64(0) << 2;
+    // The mask leaves out sub/s.txt and both orphans, which must then survive the run.
+    QTest::newRow("replicate, masked") << u"*e*.txt"_qs << int(ctReplicate) << news << replaced
+                                       << QStringList{u"sub/gone.txt"_qs} << qint64(5) << 1;
+}
+
 void tst_ut_preview::previewThenRunDoesTheSame()
 {
+    QFETCH(QString, mask);
+    QFETCH(int, copyType);
+    QFETCH(QStringList, newFiles);
+    QFETCH(QStringList, replacedFiles);
+    QFETCH(QStringList, deletedFiles);
+    QFETCH(qint64, deletedBytes);
+    QFETCH(int, unchanged);
     TestFolders f;
     EveryKind(f);
     FakeHost host;
     // The source and destination carry trailing slashes, as the expected paths built from d
     // assume.
-    TDataObject *e = host.AddEntry(f.path(u"src/"_qs), f.path(u"dst/"_qs), u"*.*"_qs, ctReplicate);
+    TDataObject *e = host.AddEntry(f.path(u"src/"_qs), f.path(u"dst/"_qs), mask, TCopyType(copyType));
 
     // Two snapshots are taken: the whole tree to prove the preview wrote nothing, and dst alone
     // for later comparison with what the run changed.
@@ -101,21 +177,22 @@
     const qsizetype firstDelete = r.actions.size() - r.deletes.count;
     for (qsizetype i = 0; i < r.actions.size(); ++i)
         QCOMPARE(r.actions[i].action == faDelete, i >= firstDelete);
-    QStringList news = Dests(r, faCopyNew), replaces = Dests(r, faReplace), deletes = Dests(r, faDelete);
-    QCOMPARE(QSet<QString>(news.begin(), news.end()),
-             (QSet<QString>{d + u"new.txt"_qs, d + u"sub/deep/new2.txt"_qs}));
-    QCOMPARE(QSet<QString>(replaces.begin(), replaces.end()),
-             (QSet<QString>{d + u"bigger.txt"_qs, d + u"newer.txt"_qs}));
+    const auto below = [&d](QStringList names) {
+        for (QString &name : names)
+            name.prepend(d);
+        return Sorted(names);
+    };
+    const QStringList deletes = Dests(r, faDelete);
+    QCOMPARE(Sorted(Dests(r, faCopyNew)), below(newFiles));
+    QCOMPARE(Sorted(Dests(r, faReplace)), below(replacedFiles));
+    QCOMPARE(Sorted(deletes), below(deletedFiles));
     QCOMPARE(r.copyNew.count, 2);
-    // The counted bytes are source sizes: "n" + "n2" for new copies, and "longer now" + "abc" for
-    // replacements. Deleted bytes are destination sizes: "gone!", "o" and "o2".
     QCOMPARE(r.copyNew.bytes, qint64(1 + 2));
     QCOMPARE(r.replace.count, 2);
     QCOMPARE(r.replace.bytes, qint64(10 + 3));
-    QCOMPARE(r.deletes.count, 3);
-    QCOMPARE(r.deletes.bytes, qint64(5 + 1 + 2));
-    // same.txt and sub/s.txt match in size and time.
-    QCOMPARE(r.unchanged, 2);
+    QCOMPARE(r.deletes.count, qint32(deletedFiles.size()));
+    QCOMPARE(r.deletes.bytes, deletedBytes);
+    QCOMPARE(r.unchanged, unchanged);
     for (const TPreviewAction &a : r.actions) {
         if (a.action != faReplace)
             continue;
@@ -133,21 +210,7 @@
     passes.Execute();
     QCOMPARE(passes.Outcome().Refused, QString());
     QCOMPARE(passes.Outcome().Failed, 0);
-    const TreeSnapshot destAfter(f.path(u"dst"_qs), false);
-    QStringList written, removed;
-    // A file counts as written when its data or mtime changed, and as removed when it is gone.
-    // Folders are ignored.
-    for (auto it = destBefore.Items().cbegin(); it != destBefore.Items().cend(); ++it) {
-        if (it->kind != 'f')
-            continue;
-        if (!destAfter.Has(it.key()))
-            removed << d + QString::fromUtf8(it.key());
-        else if (!(destAfter.Items()[it.key()].data == it->data && destAfter.Items()[it.key()].mtimeNs == it->mtimeNs))
-            written << d + QString::fromUtf8(it.key());
-    }
-    for (auto it = destAfter.Items().cbegin(); it != destAfter.Items().cend(); ++it)
-        if (it->kind == 'f' && !destBefore.Has(it.key()))
-            written << d + QString::fromUtf8(it.key());
+    CompareWithRun(r, passes.Outcome(), d, destBefore);
     QStringList copied;
     // Each "Copying:" log line is matched to a listed action by its exact formatted text. This
     // keeps copied in log order, so the comparison with listedCopies checks order as well as
@@ -161,26 +224,23 @@
         expectedDeleting << UiText::sDeletingLog.arg(dest);
     // Deletion lines must appear exactly in the preview's listed order.
     QCOMPARE(host.log.filter(u"Deleting: "_qs), expectedDeleting);
-    QStringList listedCopies;
-    for (const TPreviewAction &a : r.actions)
-        if (a.action != faDelete)
-            listedCopies << a.dest;
+    const QStringList listedCopies = Copies(r);
     QCOMPARE(copied, listedCopies);
-    // Both lists are sorted because the snapshot walks dst in its own key order, not in run order.
-    written.sort();
-    listedCopies.sort();
-    QCOMPARE(written, listedCopies);
-    removed.sort();
-    deletes.sort();
-    QCOMPARE(removed, deletes);
+
+    // After the run a further preview finds nothing left to do: what was copied is unchanged now.
+    TPreview again(TRunSettings::Of(*e));
+    again.Execute();
+    QCOMPARE(again.Result().refusal, QString());
+    QCOMPARE(again.Result().actions.size(), qsizetype(0));
+    QCOMPARE(again.Result().unchanged, r.unchanged + r.copyNew.count + r.replace.count);
 }
 
 void tst_ut_preview::refusalsAndNothingWritten_data()
 {
-    // An empty source string makes the test pass a null QString instead of a path under the
-    // fixture.
+    // An empty source or destination string makes the test pass a null QString instead of a path
+    // under the fixture.
     QTest::addColumn<QString>("source");   // "" = none set
-    QTest::addColumn<QString>("dest");
+    QTest::addColumn<QString>("dest");     // "" = none set
     QTest::addColumn<int>("copyType");
     // Rows whose refusal contains %1 get the fixture folder filled in by the test. Other rows are
     // compared as given.
@@ -191,6 +251,7 @@
     QTest::newRow("missing source, replicate") << u"nosrc/"_qs << u"dst/"_qs << int(ctReplicate)
                                                << UiText::sSourceUnreadable.arg(u"%1nosrc/"_qs) << 0;
     QTest::newRow("no source") << QString() << u"dst/"_qs << int(ctReplicate) << UiText::sNoSourceFolder << 0;
+    QTest::newRow("no destination") << u"src/"_qs << QString() << int(ctReplicate) << UiText::sNoDestFolder << 0;
     QTest::newRow("nothing to do") << u"src/"_qs << u"dst/"_qs << int(ctNothing) << QString() << 0;
     // ctCopy lists the 2 new and 2 replaced files but no deletions, so 4 actions.
     QTest::newRow("copy keeps extra files") << u"src/"_qs << u"dst/"_qs << int(ctCopy) << QString() << 4;
@@ -211,8 +272,9 @@
     // so it counts as part of the unchanged tree.
     f.createDir(u"empty"_qs);
     const TreeSnapshot before(f.path());
-    TPreview preview(RunSettings(source.isEmpty() ? QString() : f.path(source), f.path(dest), u"*.*"_qs,
-                                 quint8(copyType)));
+    const QString s = source.isEmpty() ? QString() : f.path(source);
+    const QString d = dest.isEmpty() ? QString() : f.path(dest);
+    TPreview preview(RunSettings(s, d, u"*.*"_qs, quint8(copyType)));
     preview.Execute();
     // arg is applied only when the text carries %1. Otherwise arg would change an unrelated text
     // and emit a warning.
@@ -220,6 +282,16 @@
     QCOMPARE(preview.Result().actions.size(), actions);
     const TreeSnapshot after(f.path());
     QVERIFY2(after == before, qPrintable(before.Diff(after)));
+
+    // A run of the same settings is refused with the same text, or does just what was listed.
+    const TreeSnapshot destBefore(d);
+    FakeHost host;
+    TDataObject *e = host.AddEntry(s, d, u"*.*"_qs, TCopyType(copyType));
+    TCopyPasses passes(e, &host);
+    passes.Execute();
+    CompareWithRun(preview.Result(), passes.Outcome(), d, destBefore);
+    if (refusal.isEmpty())
+        QCOMPARE(passes.Outcome().Failed, 0);
 }
 
 void tst_ut_preview::stopEndsTheWalks()
